When the settings file is edited without a SIGHUP, the service keeps delivering on the old settings and says nothing, even if the file has become unusable. The check between rounds should say that the file differs from the settings in use, and in which options, or that it can no longer be used, while the old settings stay in force. A successful reload should say what changed, or that the compared options are the same, and when the next round is due if the interval changed during the pause. A failed reload should give the same file warnings that a failed start gives.

CheckSettingsFile opens the settings file, closes it if that worked, and returns. The only fault it can report is a file that cannot be opened. If the file opens, its content is never compared with settings_, so an operator who edits the mask and forgets the SIGHUP gets no hint that the service still runs on the old one. The same silence covers an edit that leaves the file readable but unusable.

The reload path has a related gap. After a successful load, Reload drops the session, sets the secret and calls Announce, which writes one line describing the new settings. That line gives the new state but not the change. To learn what the SIGHUP did, the operator has to find the previous description and compare two long lines by eye.

A failed reload also says less than a failed start. Run writes the lines from SettingsWarnings after the failure, and its comment gives the reason: a broken section header may be why a key is missing. Reload meets the same kind of failure but writes only the reason and the note that the previous settings go on. The hint is missing exactly when somebody has just edited the file.

Saying what differs needs one thing, which is a comparison of two TServiceSettings. I put it in a file-local SettingsDifferences that returns a list of named differences. Reload uses it on the old and new settings, and CheckSettingsFile uses it on the settings in memory and those on disk. With one function, the two messages cannot disagree about what counts as a change.

It compares the local folder, the mask, the remote path, the interval, whether the date filter is on, and the password. The date filter needs only on or off, because both loads get the same startDay_ and the base date itself therefore cannot move. For the password it records only that it changed, never a value. If none of these differs, it compares the two texts from DescribeServiceSettings and reports a general difference when they are not equal. That catches a change that shows only in the description, such as another server, which the description most likely names.

That last comparison has a limit I accept. When a named option differs, the general entry is left out, because the description probably contains the folder or the mask too and would differ for that reason alone. An option that appears neither among the named fields nor in the description goes unnoticed. This is why the reload line speaks of the compared options, "opções comparadas", and does not claim that nothing changed. The reload still drops the session in every successful case, so such an option takes effect all the same.

I considered reloading automatically when the file differs, and rejected it. The service re-reads its settings on SIGHUP, and an operator may want to finish several edits before any of them takes effect. WriteSetting also replaces the file once per value, so a save of several values passes through intermediate states. Acting on one of those would be harmful, while reporting one costs at most a line that the next check no longer repeats.

I also considered remembering the file's modification time and comparing only that. It would need a new member in the class, and it would report a file that was rewritten with identical values. Loading the file again and comparing the result needs no stored state and answers the question the operator actually has. The cost is one more small read per check, which is negligible beside a delivery round.

CheckSettingsFile keeps its open test and its existing message for an inaccessible file. After a successful open it loads the file into a local TServiceSettings, with the same arguments Reload passes. That matters for arguments_.intervalMs: when the interval comes from the command line, both sides carry it, and an edit to the stored interval is rightly not reported. A load that throws is caught there and becomes a line with the reason, and settings_ is not touched on any path.

The line about an unread change lists only option names, while the reload line also gives the old and new values. The log masks the password it was given through SetSecret, and that is the password of the settings in force. Values from a file that has not been taken over should wait until it has been. In Reload the line with values comes after SetSecret and Announce, so the new password is already masked there.

Take a file whose mask goes from *.txt to *.xml with no SIGHUP. Today the open succeeds and CheckSettingsFile returns without a word. With the new lines it writes that the settings changed in that path, names máscara in parentheses, and says that they take effect after SIGHUP and that the ones read before go on. When the SIGHUP comes, the line after the description reads "mudanças: máscara: *.txt -> *.xml".

Now take an interval that goes from 600000 to 60000 ms during the pause. Twenty seconds after the round, the wait already becomes 60000 minus 20000, about 40000 ms, but nothing says so. The new lines write "próxima rodada em" with the milliseconds left. Ninety seconds after the round, the remaining time is about minus 30000 ms, so the line says "próxima rodada agora" and the next pass returns true, as it does today. I move the calculation into a lambda so that the message and the loop use the same formula.

In Reload the load now goes into a local variable, because the old settings must still exist when the comparison runs. The guarantee stated in the present comment holds: a load that throws leaves settings_ and the session alone. The loop that writes the warnings would then exist three times, so it becomes a small helper shared by Run, Reload and Announce, with the "aviso: " prefix unchanged.

The unread-change line comes back at every check until the file is re-read or put back, just as the inaccessible message does today. Tests should pin down that an edit without a signal is reported by name while deliveries go on with the old settings, and that an unedited file gives no such line. They should also cover a readable but unusable file, a reload that lists old and new values, a reload with no change, and a failed reload over a broken section header that shows its warning. A password change should be checked to appear without either password.

@@ -4,7 +4,8 @@
  * a successful reload drops it, so the next round builds another from the new settings. Exceptions
  * thrown inside a round end up as log lines through the report, which also remembers whether
  * anything failed for the exit status. Run must have filled settings_ before any round, since the
- * session and the pause both come from it.
+ * session and the pause both come from it. The settings file is also compared with settings_ between
+ * reloads: a difference is said in the log, but only a reload puts it to work.
  */
 #include "service/DeliveryService.h"
 
@@ -17,7 +18,67 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One option that two readings of the settings hold differently.
+struct TSettingsDifference {
+    std::string name;
+    std::string change;  // "old -> new", or only that it changed
+};
+
+void Compare(std::vector<TSettingsDifference>& differences, const std::string& name, const std::string& before,
+             const std::string& after)
+{
+    const auto shown = [](const std::string& value) { return value.empty() ? std::string("(vazio)") : value; };
+    if (before != after)
+        differences.push_back({name, shown(before) + " -> " + shown(after)});
+}
+
+std::vector<TSettingsDifference> SettingsDifferences(const TServiceSettings& before, const TServiceSettings& after)
+{
+    const auto filter = [](const TServiceSettings& settings) {
+        return std::string(settings.round.baseDate ? "ligado" : "desligado");
+    };
+    const auto interval = [](const TServiceSettings& settings) { return std::to_string(settings.intervalMs) + " ms"; };
+
+    std::vector<TSettingsDifference> differences;
+    Compare(differences, "pasta local", before.round.folder, after.round.folder);
+    Compare(differences, "máscara", before.round.mask, after.round.mask);
+    Compare(differences, "filtro de data", filter(before), filter(after));
+    Compare(differences, "pasta remota", before.round.remotePath, after.round.remotePath);
+    Compare(differences, "intervalo", interval(before), interval(after));
+    // Never its value, old or new.
+    if (before.file.password != after.file.password)
+        differences.push_back({"senha", "alterada"});
+    // The description holds the options above too, so it tells of others only when those are equal.
+    if (differences.empty() && DescribeServiceSettings(before) != DescribeServiceSettings(after))
+        differences.push_back({"outras opções", "alteradas"});
+    return differences;
+}
+
+std::string Joined(const std::vector<TSettingsDifference>& differences, bool withChange)
+{
+    std::string text;
+    for (const TSettingsDifference& difference : differences) {
+        text += (text.empty() ? "" : "; ") + difference.name;
+        if (withChange)
+            text += ": " + difference.change;
+    }
+    return text;
+}
+
+void LogWarnings(TServiceLog& log, const std::vector<std::string>& warnings)
+{
+    for (const std::string& warning : warnings)
+        log.Line("aviso: " + warning);
+}
+
+}  // namespace
 
 // The stop hook's callback reads report_, so report_ has to stay declared before stopHook_:
 // members are built in that order and destroyed in reverse. startDay_ is taken here once, and
@@ -44,8 +105,7 @@
     } catch (const std::exception& failure) {
         log_.Line("configurações inutilizáveis: " + ReasonLine(DescribeFailure(failure)));
         // A broken section header may be why a key is missing.
-        for (const std::string& warning : SettingsWarnings(settingsPath_))
-            log_.Line("aviso: " + warning);
+        LogWarnings(log_, SettingsWarnings(settingsPath_));
         return 2;
     }
     // Set before Announce, so that the line describing the settings already passes through the
@@ -94,36 +154,55 @@
 bool TDeliveryService::WaitForNextRound()
 {
     const auto roundEnded = std::chrono::steady_clock::now();
+    // Counting from the round's end makes the interval a pause, not a fixed period.
+    const auto timeLeft = [this, roundEnded] {
+        const auto due = roundEnded + std::chrono::milliseconds(settings_.intervalMs);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    };
     for (;;) {
         // Worked out anew on each pass, so a reload changes the wait under way: 90 s after the
-        // round, going from 600000 ms to 60000 makes the next one due at once. Counting from the
-        // round's end makes the interval a pause, not a fixed period.
-        const auto due = roundEnded + std::chrono::milliseconds(settings_.intervalMs);
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+        // round, going from 600000 ms to 60000 makes the next one due at once.
+        const auto left = timeLeft();
         if (left.count() <= 0)
             return true;
         if (!signals_.Wait(left))
             return false;
-        // Read at once, so that a fault in the file shows now; the next round keeps its time.
-        if (signals_.TakeReload())
+        // Read at once, so that a fault in the file shows now; the next round keeps its time
+        // unless the interval changed.
+        if (signals_.TakeReload()) {
+            const int64_t intervalBefore = settings_.intervalMs;
             Reload();
+            if (settings_.intervalMs != intervalBefore) {
+                const int64_t leftMs = timeLeft().count();
+                log_.Routine("próxima rodada " + (leftMs > 0 ? "em " + std::to_string(leftMs) + " ms" : "agora"));
+            }
+        }
     }
 }
 
 void TDeliveryService::Reload()
 {
-    try {
-        // A load that throws leaves settings_ unassigned, and the return below keeps the session
+    TServiceSettings reread;
+    try {
+        // A load that throws leaves settings_ untouched, and the return below keeps the session
         // too, so the old settings go on whole.
-        settings_ = LoadServiceSettings(settingsPath_, startDay_, arguments_.intervalMs);
+        reread = LoadServiceSettings(settingsPath_, startDay_, arguments_.intervalMs);
     } catch (const std::exception& failure) {
         log_.Line("configurações não relidas: " + ReasonLine(DescribeFailure(failure)) + "; seguem as anteriores");
+        // As at start: a broken section header may be the cause.
+        LogWarnings(log_, SettingsWarnings(settingsPath_));
         return;
     }
+    const std::vector<TSettingsDifference> differences = SettingsDifferences(settings_, reread);
+    settings_ = std::move(reread);
     // The next round connects anew, with the new account and folder.
     session_.reset();
     log_.SetSecret(settings_.file.password);
     Announce("configurações relidas de");
+    if (differences.empty())
+        log_.Routine("nenhuma mudança nas opções comparadas");
+    else
+        log_.Routine("mudanças: " + Joined(differences, true));
 }
 
 void TDeliveryService::Announce(const char* what)
@@ -131,19 +210,30 @@
     // A relative path or a link is named by the file it leads to as well: the one the window writes.
     const std::string identity = settings_.identity == settingsPath_ ? "" : " (" + settings_.identity + ")";
     log_.Routine(std::string(what) + " " + settingsPath_ + identity + ": " + DescribeServiceSettings(settings_));
-    for (const std::string& warning : settings_.warnings)
-        log_.Line("aviso: " + warning);
+    LogWarnings(log_, settings_.warnings);
 }
 
 void TDeliveryService::CheckSettingsFile()
 {
     const int fd = ::open(settingsPath_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::close(fd);
+    if (fd < 0) {
+        log_.Line("configurações inacessíveis em " + settingsPath_ + " (" + SystemErrorText(errno) +
+                  "): seguem as lidas antes");
         return;
     }
-    log_.Line("configurações inacessíveis em " + settingsPath_ + " (" + SystemErrorText(errno) +
-              "): seguem as lidas antes");
+    ::close(fd);
+    try {
+        // Read only to compare. The line names the options without their values: the log masks the
+        // password in force, not yet the one in the file.
+        const TServiceSettings onDisk = LoadServiceSettings(settingsPath_, startDay_, arguments_.intervalMs);
+        const std::vector<TSettingsDifference> differences = SettingsDifferences(settings_, onDisk);
+        if (!differences.empty())
+            log_.Line("configurações mudaram em " + settingsPath_ + " (" + Joined(differences, false) +
+                      "): valem após SIGHUP; seguem as lidas antes");
+    } catch (const std::exception& failure) {
+        log_.Line("configurações inutilizáveis em " + settingsPath_ + " (" + ReasonLine(DescribeFailure(failure)) +
+                  "): seguem as lidas antes");
+    }
 }
 
 TDeliverySession& TDeliveryService::Session()
